The attachment-text tests check the cut at the limit, the output charset, a crashed or timed-out child and the time one mail's documents share with a single decoder on the caller's thread. A real run decodes on every core and feeds one shared reader, so a mistake in how a run passes on these options, or in which record a failure lands, could go unnoticed. Hold both ways of decoding to the same expectations in these tests, including documents read by several children. Also check that, when several mails are converted together, a crash is reported only in its own mail's record.

The helper at the centre of these tests is Records, which builds a MimeRecordMaker from the charset and the attachment options and passes the mails through Made. Text calls Records with one mail and keeps what follows the body line. So whatever a test checks through Text or Records, it checks for exactly one decoder working on the caller's thread.

A run does not work like that. DecodingRecordMaker is the maker of decoded records for a run: it puts a decoder on each thread and gives them one shared reader of documents. It takes the same AttachmentTextOptions, but it has to hand the limit, the timeouts and the charset on to decoders it creates itself. A field lost on that path would leave the single-decoder tests green while real conversions behaved differently.

One test already compares the records of a run's maker with inTurn, the records of one decoder. It does so by building DecodingRecordMaker by hand. The tests of the limit, the charset, the failed child and the mail's time have no such comparison, and these are the settings and failures where shared children and separate threads matter most.

The smallest way to close the gap is to let the helpers choose who decodes. I add an enum, Decoders, with kOne and kEveryCore, as a last parameter of Records and Text that defaults to kOne. Calls that name no decoders keep the maker they have now. Records builds DecodingRecordMaker only for kEveryCore, and the ConversionOptions object is a local declared before either maker, so it outlives both, as DecodingRecordMaker requires.

I considered making Records always run both makers and compare them. That would hide a second conversion inside every call, including calls meant to examine one particular maker, and it would slow down the tests that wait for time-outs. Typed or parameterized suites would also work, but they would change the names of the existing tests. A loop over kBothWays inside the affected tests keeps the names, and it matches the loop over cases that the limit test already uses. SCOPED_TRACE with a short name says which way of decoding failed.

The limit test shows what this gains. With table.docx and a limit of 8, the expected text is 議事 followed by the mark […]: the two characters take 6 bytes of UTF-8 and a third would make 9. Today only one decoder has to give that. With the loop, a run's maker must give it too, and one that fell back to the default limit of 1 MiB would return the document uncut and fail.

The charset test gets the same loop. The mail with the full-width ＃Kwide line is written in ASCII//TRANSLIT, and the converted line must start with a space before #Kwide. The Shift_JIS memo must keep its first 8 bytes when the output is CP932. Both attachments are created before the loop, so the two ways of decoding get the same input, and the two assertions themselves do not change.

For the failed child, the mail holds a document that loops, one that crashes, and a readable docx. The expected record is the time-out reason, then the crash reason with signal 6, then the full words of the docx. I keep that exact equality and apply it to both ways. The words of the docx and the crash reason are now needed by two neighbouring tests, so I give them the names kTableWords and kCrashed.

That single mail still cannot show a failure landing in the wrong record. So I add a test of six mails: three pairs, each made of a mail with a crashing PDF and a docx, followed by a mail with only a docx. The attachment names carry the number of the pair, which makes every expected body distinct.

In that test each expected body runs from the body line to #E, so a reason that strayed into a neighbouring record would break the match. For the first pair, the first body must hold the line for 1.pdf, the crash reason, the line for 1.docx and its words; the second must hold only the line for 1-next.docx and its words. I search for each body from the end of the previous one, which also pins the order of the mails. Comparing whole records would tie the test to header lines that have nothing to do with attachments.

The test of the mail's time needs more thought with several threads. It allows 2 seconds per document, 3 seconds per mail and a single child. With one decoder, the first looping document times out after 2 seconds, the second is cut off when the mail's 3 seconds are spent, and the remaining two documents report the spent time at once.

On a run's maker, the second mail's docx may enter the queue between the documents of the first mail. That does not change the expected text. A mail's clock starts when a child first takes one of its documents, and reading the small docx should take far less than the second left over after the first time-out. The second mail has its own budget, so its docx must still give its words. The assertions therefore hold in both orders.

The test that reads with several children compares the records of three children with those of one child. I apply the comparison to both ways, so decoding threads and three children together have to reproduce inTurn exactly. The existing comparison of a run's maker then uses Records with kEveryCore as well, which leaves one place where that maker is built for complete conversions.

The cost is mostly waiting: the tests with looping documents wait out their time-outs a second time, which is a few seconds in all. I do not skip anything on a machine with one core, because the expected records do not depend on how many threads there are. Nothing in the program itself has to change; should the new loops fail, the trace tells whether the run's maker or the single decoder is at fault.

@@ -75,18 +75,31 @@
   return text;
 }
 
-// The records one decoder makes.
+// Who decodes the mails: one decoder on the caller's thread, or the maker of
+// a run, with decoders on every core.
+enum class Decoders { kOne, kEveryCore };
+
+constexpr Decoders kBothWays[] = {Decoders::kOne, Decoders::kEveryCore};
+
+const char* Named(Decoders decoders) {
+  return decoders == Decoders::kOne ? "one decoder" : "decoders on every core";
+}
+
+// The records the decoders make.
 std::string Records(const std::vector<std::string>& mails, const AttachmentTextOptions& attachments,
-                    const std::string& charset = "UTF-8") {
+                    const std::string& charset = "UTF-8", Decoders decoders = Decoders::kOne) {
   ConversionOptions options;  // the maker keeps a reference
+  if (decoders == Decoders::kEveryCore) {
+    return Made(*DecodingRecordMaker(options, charset, attachments), mails);
+  }
   MimeRecordMaker maker(options, charset, attachments);
   return Made(maker, mails);
 }
 
 // The body of the record from the attachment lines on.
 std::string Text(const std::string& mail, const AttachmentTextOptions& attachments = Options(),
-                 const std::string& charset = "UTF-8") {
-  std::string text = Records({mail}, attachments, charset);
+                 const std::string& charset = "UTF-8", Decoders decoders = Decoders::kOne) {
+  std::string text = Records({mail}, attachments, charset, decoders);
   size_t body = text.find("\nbody\n");
   return body == std::string::npos ? text : text.substr(body + 6);
 }
@@ -245,10 +258,13 @@
       {pdf, 67, "見積書\n合計金額は十二万円です。\n\n二頁目の文字\n[…]\n"},
       {pdf, 68, "見積書\n合計金額は十二万円です。\n\n二頁目の文字\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(Mail({c.attachment}), Options(EXTRACT_PATH, c.limit)),
-              Line(c.attachment) + c.text + "#E\n\n")
-        << c.attachment.name << " to " << c.limit;
+  for (Decoders decoders : kBothWays) {
+    SCOPED_TRACE(Named(decoders));
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(Mail({c.attachment}), Options(EXTRACT_PATH, c.limit), "UTF-8", decoders),
+                Line(c.attachment) + c.text + "#E\n\n")
+          << c.attachment.name << " to " << c.limit;
+    }
   }
 }
 
@@ -256,12 +272,21 @@
 // the body: a tag-like line gets its space after the conversion.
 TEST(AttachmentText, OutputCharsetAndEscapes) {
   Attachment a{"＃Kwide\n#S\nend\n", "text/plain; charset=UTF-8", "tags.txt"};
-  std::string text = Text(Mail({a}), Options(), "ASCII//TRANSLIT");
-  EXPECT_THAT(text, HasSubstr("\n #Kwide\n #S\nend\n#E\n"));
   Attachment sjis{Fixture("memo_sjis.txt"), "text/plain; charset=Shift_JIS", "memo.txt"};
-  EXPECT_THAT(Text(Mail({sjis}), Options(), "CP932"),
-              HasSubstr(Fixture("memo_sjis.txt").substr(0, 8)));
-}
+  for (Decoders decoders : kBothWays) {
+    SCOPED_TRACE(Named(decoders));
+    std::string text = Text(Mail({a}), Options(), "ASCII//TRANSLIT", decoders);
+    EXPECT_THAT(text, HasSubstr("\n #Kwide\n #S\nend\n#E\n"));
+    EXPECT_THAT(Text(Mail({sjis}), Options(), "CP932", decoders),
+                HasSubstr(Fixture("memo_sjis.txt").substr(0, 8)));
+  }
+}
+
+// The words of table.docx, and what a document that crashes its child gives.
+constexpr const char* kTableWords =
+    "議事録\n出席者は次のとおり。\n氏名\t部署\n山田\t営業部\n以上 \t<終>\n";
+constexpr const char* kCrashed =
+    "[添付ファイルの文字を取り出せません: 異常終了しました (シグナル 6)]\n";
 
 // A child that fails gives its reason; the attachments after it still give
 // their words, from a new child.
@@ -271,12 +296,39 @@
   Attachment docx{Fixture("table.docx"), "application/octet-stream", "t.docx"};
   AttachmentTextOptions options = Options(HOSTILE_EXTRACT_PATH);
   options.timeout = std::chrono::seconds(1);
-  std::string text = Text(Mail({loop, crash, docx}), options);
-  EXPECT_EQ(text,
-            Line(loop) + "[添付ファイルの文字を取り出せません: 時間切れです]\n" + Line(crash) +
-                "[添付ファイルの文字を取り出せません: 異常終了しました (シグナル 6)]\n" +
-                Line(docx) +
-                "議事録\n出席者は次のとおり。\n氏名\t部署\n山田\t営業部\n以上 \t<終>\n#E\n\n");
+  for (Decoders decoders : kBothWays) {
+    SCOPED_TRACE(Named(decoders));
+    EXPECT_EQ(Text(Mail({loop, crash, docx}), options, "UTF-8", decoders),
+              Line(loop) + "[添付ファイルの文字を取り出せません: 時間切れです]\n" + Line(crash) +
+                  kCrashed + Line(docx) + kTableWords + "#E\n\n");
+  }
+}
+
+// Mails converted together share the children: a crash is told in the record
+// of its own mail, and the mail after it has its words and no reason.
+TEST(AttachmentText, AFailedChildIsToldInItsOwnMailOnly) {
+  std::vector<std::string> mails;
+  std::vector<std::string> bodies;
+  for (const char* number : {"1", "2", "3"}) {
+    const std::string name = number;
+    Attachment crash{"%PDF-1.4 hostile:crash", "application/pdf", name + ".pdf"};
+    Attachment docx{Fixture("table.docx"), "application/octet-stream", name + ".docx"};
+    Attachment next{Fixture("table.docx"), "application/octet-stream", name + "-next.docx"};
+    mails.push_back(Mail({crash, docx}));
+    bodies.push_back("\nbody\n" + Line(crash) + kCrashed + Line(docx) + kTableWords + "#E\n");
+    mails.push_back(Mail({next}));
+    bodies.push_back("\nbody\n" + Line(next) + kTableWords + "#E\n");
+  }
+  for (Decoders decoders : kBothWays) {
+    SCOPED_TRACE(Named(decoders));
+    std::string records = Records(mails, Options(HOSTILE_EXTRACT_PATH), "UTF-8", decoders);
+    size_t at = 0;
+    for (const std::string& body : bodies) {
+      size_t found = records.find(body, at);
+      ASSERT_NE(found, std::string::npos) << body << "not in its place in\n" << records;
+      at = found + body.size();
+    }
+  }
 }
 
 // A mail's documents share a time: once it is spent, the mail's documents
@@ -291,15 +343,18 @@
   options.timeout = std::chrono::seconds(2);
   options.mailTimeout = std::chrono::seconds(3);
   options.children = 1;
-  std::string records =
-      Records({Mail({loops[0], loops[1], loops[2], docx}), Mail({docx})}, options);
+  const std::vector<std::string> mails = {Mail({loops[0], loops[1], loops[2], docx}), Mail({docx})};
   const std::string spent =
       "[添付ファイルの文字を取り出せません: このメールに使える時間 (3 秒) を使い切りました]\n";
-  EXPECT_THAT(
-      records,
-      HasSubstr(Line(loops[0]) + "[添付ファイルの文字を取り出せません: 時間切れです]\n" +
-                Line(loops[1]) + spent + Line(loops[2]) + spent + Line(docx) + spent + "#E\n"));
-  EXPECT_THAT(records, HasSubstr(Line(docx) + "議事録\n"));
+  for (Decoders decoders : kBothWays) {
+    SCOPED_TRACE(Named(decoders));
+    std::string records = Records(mails, options, "UTF-8", decoders);
+    EXPECT_THAT(
+        records,
+        HasSubstr(Line(loops[0]) + "[添付ファイルの文字を取り出せません: 時間切れです]\n" +
+                  Line(loops[1]) + spent + Line(loops[2]) + spent + Line(docx) + spent + "#E\n"));
+    EXPECT_THAT(records, HasSubstr(Line(docx) + "議事録\n"));
+  }
 }
 
 // One of each way a document ends: out of time (the hostile helper spins
@@ -325,7 +380,10 @@
   options.children = 1;
   std::string inTurn = Records(mails, options);
   options.children = 3;
-  EXPECT_EQ(Records(mails, options), inTurn);
+  for (Decoders decoders : kBothWays) {
+    SCOPED_TRACE(Named(decoders));
+    EXPECT_EQ(Records(mails, options, "UTF-8", decoders), inTurn);
+  }
   size_t at = 0;
   for (const Attachment& a : documents) {
     size_t line = inTurn.find(Line(a), at);
@@ -444,8 +502,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  ConversionOptions conversion;
-  std::string onEveryCore = Made(*DecodingRecordMaker(conversion, "UTF-8", options), mails);
+  std::string onEveryCore = Records(mails, options, "UTF-8", Decoders::kEveryCore);
   made = true;
   watch.join();
   EXPECT_EQ(onEveryCore, inTurn);
